The sound front end tests never use the handle of a sound that is playing. Nothing checks that a playing sound can be moved or stopped through its handle, that a looping sound keeps its instance to itself until it is released, or that a loaded sound list stays quiet while the host has sounds switched off. A mistake in any of these would leave ships with stuck, misplaced or cut-off sounds and still pass. Please cover these cases with a device present, checking the requests that wait for the listener update, and keep the existing checks as strong as they are.

The positional part of the front end works through handles. A play call returns effect number times 1000 plus instance, and the caller passes that number back to move, stop or release the sound. The tests check that handles are given and that a queued shot reaches the device as "1 pos 10 0 50", but they do not follow a handle any further. Update_Sound_Position, Stop_Sound and Release_Looping_Sound are only tried with handle 0, where the right result is that nothing happens.

That leaves the more important half of the contract open. If Stop_Sound did nothing for 1001, or Update_Sound_Position moved the wrong instance, every current test would still pass. The simulation calls these functions through TSound_Services for the sounds of space objects, so a fault there would probably be heard as a sound stuck at an old place or one that never ends.

There is a practical obstacle as well. The test of queued sounds and the test without a device each write shot.wav, click.wav and SoundEffects.txt with the same three calls. Three more tests would repeat those calls three more times. I therefore want the shared setup in the fixture first, so that each new test starts with the behaviour it checks.

Two setup helpers are enough. Write_Sound_Files only writes the files, and Start_With_Sounds also calls Init and Load_All_Sound_Effects. I keep them apart because the test without a device calls Init(false) and then checks that a shot returns 0 before any list is loaded. A single helper that always loaded the list would lose that check.

Definitions has to move for this. It stands after the fixture class, and a member function body cannot use a namespace-scope name that is declared later in the file. I put it above the class with its text unchanged. Its comment says that tests write it into the campaign folder, so that sentence now has to name the helper instead.

The other helpers keep the tests short. Play_Shot and Loop_Shot place a shot at (10, 0, z), and Listen_From runs one listener update looking along z with y up. Called searches the calls the device has recorded, which also replaces the local std::find check for "1 pos 10 0 50". That check stays exactly as strict, because it looks for the same string in the same list.

To look at a playing sound I need the buffer behind an instance. The device keeps its buffers in creation order, but relying on that order for the second instance would tie the tests to how the list loads its waves. TSound_Effect indexes its buffers by instance, starting at 1, so Shot_Buffer asks the list for effect 1 and that instance. The cast to Fake_Buffer is sound because the fake device makes no other kind.

The first new test follows a plain shot through its life. The listener is at (10, 0, 0), and shots at z 50 and z 70 return 1001 and 1002. Neither buffer plays until the next listener update, and then both do. Checking both sides of the update matters, because a front end that played at once would otherwise look just as correct.

The same test then moves handle 1001 to (10, 0, 60). Since the recorded calls are cleared first, they must stay empty until the listener update and contain "1 pos 10 0 60" after it. Next it stops 1001. The buffer keeps playing while the request waits, and falls silent at the update, while instance 2 goes on playing. Under the present tests a Stop_Sound that ignores 1001, or one that silences the whole effect, goes unnoticed; here each fails its own expectation.

The second new test covers looping sounds. Next_Instance is documented to pass over an instance that a looping sound holds. "Shot" has two instances, so once a loop has taken 1001, two plain shots must both return 1002. Without the hold, the second of them would return 1001 and play over the loop. After the listener update, buffer 1 must be playing and looping, and buffer 2 must not be looping.

The loop is then moved to z 80 through Update_Looping_Sound_Position, and the update must report "1 pos 10 0 80" with the buffer still looping. After the release and one more listener update, a plain shot must return 1001 again, because the rotation goes on from instance 2 to an instance that is now free. I do not check how the released buffer falls silent, since the declarations I rely on promise the instance and not the manner of ending.

The third new test covers "Play Sounds" being off while a device and a list are both present. The front end documents this as a no-op that returns handle 0. With the switch off, a shot and a loop must both return 0, and together with a "Button Click" they must leave the request queue empty. Once the switch is on again, a shot returns 1001 and one request waits. That also shows that it was not the case that just one of the silent shot and loop calls took an instance, since the next shot would then return 1002.

I keep the shots well inside the list's Max_Distance of 200, because range handling is a separate matter and would only blur what a failure means. The listener also moves by one unit between updates, as a camera does, so the tests do not depend on what the front end does when it is given the same position twice. The greatest distance from the listener is about 80, which no step of one or two units changes much.

Everything here stays within the tests, and no behaviour of the front end changes. The new cases should pass as the program stands, since each expectation comes from the documented handle numbering, the request queue or the documented silence. I have not run them, so the first thing to do is to run the whole sound suite. If one fails, I would compare the front end with its own description before touching the expectation.

@@ -18,6 +18,16 @@
 using namespace sound_test;
 
 namespace {
+
+// Two records: a 3D "Shot" with two instances and range 10 to 100, and a plain one-instance
+// "Button Click". Write_Sound_Files writes it as SoundEffects.txt, the name Fake_Host gives by
+// default, into the campaign folder.
+const std::string Definitions =
+    "Sounds\n*BEGIN*\n\n\n"
+    "Sound Effect Name := Shot\nSound Effect Filename := shot.wav\nSound Min Distance := 10\n"
+    "Sound Max Distance := 100\nEffect Instances := 2\nIs 3D Sound Effect := yes\n\n"
+    "Sound Effect Name := Button Click\nSound Effect Filename := click.wav\nSound Min Distance := 0\n"
+    "Sound Max Distance := 0\nEffect Instances := 1\nIs 3D Sound Effect := no\n\n*END*\n";
 
 class Front_End_Test : public ::testing::Test {
 protected:
@@ -52,6 +62,32 @@
         music->calls.clear();
         return calls;
     }
+    // The definitions and the two waves they name.
+    void Write_Sound_Files() {
+        folder.Write("Sounds/shot.wav", Pcm_Wave(std::string(32, '\x80')));
+        folder.Write("Sounds/click.wav", Pcm_Wave(std::string(32, '\x80')));
+        folder.Write("SoundEffects.txt", Definitions);
+    }
+    // A front end with a device and the sound list loaded.
+    void Start_With_Sounds() {
+        Write_Sound_Files();
+        Init();
+        front.Load_All_Sound_Effects();
+    }
+    // One listener update at (x, y, z), looking along z with y up; it performs the queued requests.
+    void Listen_From(double x, double y, double z) { front.Set_Listener(0, 0, 1, 0, 1, 0, x, y, z, 0, 0, 0); }
+    // A "Shot" at (10, 0, z), played once or looping; both give the handle.
+    int32_t Play_Shot(double z) { return front.Play_Sound_At_Position("Shot", 0, 10, 0, z, 0, 0, 0); }
+    int32_t Loop_Shot(double z) { return front.Play_Looping_Sound_At_Position("Shot", 0, 10, 0, z, 0, 0, 0); }
+    // The buffer of a "Shot" instance. "Shot" comes first in the definitions, so it is effect 1.
+    Fake_Buffer& Shot_Buffer(size_t instance) {
+        return static_cast<Fake_Buffer&>(*front.Master_Sound_List()->Effect(1).buffers.at(instance));
+    }
+    // The device's record holds this call.
+    bool Called(const std::string& call) const {
+        const auto& calls = device->record->calls;
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
 
     test_support::Temp_Folder folder;
     Fake_Host host;
@@ -59,16 +95,6 @@
     Fake_Device* device = nullptr;
     std::shared_ptr<Fake_Music::Shared> music;
 };
-
-// Two records: a 3D "Shot" with two instances and range 10 to 100, and a plain one-instance
-// "Button Click". Tests write it as SoundEffects.txt, the name Fake_Host gives by default, into
-// the campaign folder.
-const std::string Definitions =
-    "Sounds\n*BEGIN*\n\n\n"
-    "Sound Effect Name := Shot\nSound Effect Filename := shot.wav\nSound Min Distance := 10\n"
-    "Sound Max Distance := 100\nEffect Instances := 2\nIs 3D Sound Effect := yes\n\n"
-    "Sound Effect Name := Button Click\nSound Effect Filename := click.wav\nSound Min Distance := 0\n"
-    "Sound Max Distance := 0\nEffect Instances := 1\nIs 3D Sound Effect := no\n\n*END*\n";
 
 }  // namespace
 
@@ -123,11 +149,7 @@
 }
 
 TEST_F(Front_End_Test, Queued_Sounds_Start_With_The_Listener_Update) {
-    folder.Write("Sounds/shot.wav", Pcm_Wave(std::string(32, '\x80')));
-    folder.Write("Sounds/click.wav", Pcm_Wave(std::string(32, '\x80')));
-    folder.Write("SoundEffects.txt", Definitions);
-    Init();
-    front.Load_All_Sound_Effects();
+    Start_With_Sounds();
     ASSERT_NE(front.Master_Sound_List(), nullptr);
     EXPECT_TRUE(host.error_lists.empty());
 
@@ -152,8 +174,7 @@
     front.Set_Listener(0, 0, 1, 0, 1, 0, 3, 4, 5, 0, 0, 0);
     EXPECT_EQ(device->record->commits, commits + 1);
     EXPECT_TRUE(front.Master_Sound_List()->Requests().empty());
-    const auto& calls = device->record->calls;
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "1 pos 10 0 50"), calls.end());
+    EXPECT_TRUE(Called("1 pos 10 0 50"));
     EXPECT_EQ(front.Listener_Position().x, 3);
     EXPECT_EQ(device->record->listener.position.z, 5.0f);
     // The orientation goes to the device as the camera gives it.
@@ -175,9 +196,7 @@
 // Without a device, every 3D play returns handle 0 and UI requests are never kept. That holds even
 // at 40000 per frame, so the queue cannot grow between listener updates.
 TEST_F(Front_End_Test, Without_A_Device_Everything_Is_Silent_And_The_Queue_Does_Not_Grow) {
-    folder.Write("Sounds/shot.wav", Pcm_Wave(std::string(32, '\x80')));
-    folder.Write("Sounds/click.wav", Pcm_Wave(std::string(32, '\x80')));
-    folder.Write("SoundEffects.txt", Definitions);
+    Write_Sound_Files();
     Init(false);
     EXPECT_EQ(front.Play_Sound_At_Position("Shot", 0, 0, 0, 0, 0, 0, 0), 0);  // no list yet
     front.Load_All_Sound_Effects();
@@ -191,6 +210,78 @@
     }
     // The listener position stays at 0, so Set_Listener changes nothing while there is no device.
     EXPECT_EQ(front.Listener_Position().x, 0);
+    front.Sound_Done();
+}
+
+// A handle reaches its own instance only, and what is asked of it waits for the listener update.
+TEST_F(Front_End_Test, A_Playing_Sound_Is_Moved_And_Stopped_By_Its_Handle) {
+    Start_With_Sounds();
+    ASSERT_NE(front.Master_Sound_List(), nullptr);
+    Listen_From(10, 0, 0);
+    const int32_t shot = Play_Shot(50);
+    EXPECT_EQ(shot, 1001);
+    EXPECT_EQ(Play_Shot(70), 1002);
+    EXPECT_FALSE(Shot_Buffer(1).playing);
+    EXPECT_FALSE(Shot_Buffer(2).playing);
+    Listen_From(11, 0, 0);
+    EXPECT_TRUE(Shot_Buffer(1).playing);
+    EXPECT_TRUE(Shot_Buffer(2).playing);
+
+    device->record->calls.clear();
+    front.Update_Sound_Position(shot, 10, 0, 60, 0, 0, 0);
+    EXPECT_TRUE(device->record->calls.empty());
+    Listen_From(12, 0, 0);
+    EXPECT_TRUE(Called("1 pos 10 0 60"));
+
+    front.Stop_Sound(shot);
+    EXPECT_TRUE(Shot_Buffer(1).playing);
+    Listen_From(13, 0, 0);
+    EXPECT_FALSE(Shot_Buffer(1).playing);
+    EXPECT_TRUE(Shot_Buffer(2).playing);
+    front.Sound_Done();
+}
+
+TEST_F(Front_End_Test, A_Looping_Sound_Holds_Its_Instance_Until_It_Is_Released) {
+    Start_With_Sounds();
+    ASSERT_NE(front.Master_Sound_List(), nullptr);
+    Listen_From(10, 0, 0);
+    const int32_t loop = Loop_Shot(50);
+    EXPECT_EQ(loop, 1001);
+    // The loop holds instance 1, so the rotation passes over it and both shots get instance 2.
+    EXPECT_EQ(Play_Shot(50), 1002);
+    EXPECT_EQ(Play_Shot(50), 1002);
+    Listen_From(11, 0, 0);
+    EXPECT_TRUE(Shot_Buffer(1).playing);
+    EXPECT_TRUE(Shot_Buffer(1).looping);
+    EXPECT_FALSE(Shot_Buffer(2).looping);
+
+    front.Update_Looping_Sound_Position(loop, 10, 0, 80);
+    Listen_From(12, 0, 0);
+    EXPECT_TRUE(Called("1 pos 10 0 80"));
+    EXPECT_TRUE(Shot_Buffer(1).looping);
+
+    // Once released, instance 1 takes its turn again.
+    front.Release_Looping_Sound(loop);
+    Listen_From(13, 0, 0);
+    EXPECT_EQ(Play_Shot(50), 1001);
+    front.Sound_Done();
+}
+
+// The host's switch counts at each call, so a loaded list falls silent and comes back with it.
+TEST_F(Front_End_Test, With_Sounds_Off_A_Loaded_List_Gives_No_Handles_And_Queues_Nothing) {
+    Start_With_Sounds();
+    ASSERT_NE(front.Master_Sound_List(), nullptr);
+    Listen_From(10, 0, 0);
+    host.play_sounds = false;
+    EXPECT_EQ(Play_Shot(50), 0);
+    EXPECT_EQ(Loop_Shot(50), 0);
+    front.Play_UI_Sound("Button Click");
+    EXPECT_TRUE(front.Master_Sound_List()->Requests().empty());
+
+    // The silent calls took no instance: the first shot after them gets the first handle.
+    host.play_sounds = true;
+    EXPECT_EQ(Play_Shot(50), 1001);
+    EXPECT_EQ(front.Master_Sound_List()->Requests().size(), 1u);
     front.Sound_Done();
 }
 
